The number text tests compare the four formatters with fixed texts, but no test checks that our own readers turn those texts back into the same value. Please cover that direction for small, negative and extreme 32-bit values: all four forms through LeadingNumberValue, and the two hexadecimal forms through HexListToValue. A formatter and a reader that drift apart should then fail a test. The file's opening comment should mention it.

The opening comment promises checks in both directions, and it names the round trip between BitsToHexList and HexListToValue. For the four formatters it only says that they write decimal and hexadecimal forms. The loop at the end of the file matches that: it compares SignSlotDecimal, PlainDecimal, HexDigits and PaddedHex with expected texts from a table. That pins the output, but it says nothing about whether a reader accepts the output and returns the value it came from.

I want two tests that format a value and read the result back. LeadingNumberValue takes decimal and hexadecimal text, so it can read all four forms. HexListToValue takes terms that begin with &H, so only HexDigits and PaddedHex concern it. Both formatters write bare digits, so the tests have to put &H in front. I could add reader calls to the existing loop instead, but then one test would check two different things, and its table would limit the values. Separate tests over a shared array of values keep a failure easy to place.

Take 42. Today its forms are compared with table texts and the check ends there. In the new tests LeadingNumberValue gets " 42", "42", "&H2A" and "&H0000002A", and each must give 42, while HexListToValue gets the last two and must give 42 as well. For -1 both hexadecimal texts are "&HFFFFFFFF", which must read as the signed value -1 and not as a large positive number.

The values need some care. Zero matters because PaddedHex writes only zeros for it, and kLowest and 2147483647 are the two ends of the signed range. 123456789 is 75BCD15 in hexadecimal, and -123456789 is F8A432EB. Their D and E must count as digits, although the same letters start an exponent in a decimal number. Small values such as 1 and 42 cover the leading zeros of PaddedHex, where all eight digits are in use and the reader must still accept the term.

Each check starts from a Status that is not ok, so the status assertion also shows that a successful read sets it to ok. If the status began as ok, a reader that forgot to set it would go unnoticed. I stream the text into each assertion, because the value alone would not tell which of the forms failed. The existing comparisons stay as they are, since a round trip alone would miss a formatter and a reader that are wrong in the same way. The formatters and readers need no change, and the opening comment gains a sentence about the new direction so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the conversions between 32-bit values and their bit lists and number texts, in both
  * directions. BitsToHexList and HexListToValue round-trip, HexListToValue and LeadingNumberValue
  * refuse results outside the signed 32-bit range with a message, and four formatters write decimal
- * and hexadecimal forms.
+ * and hexadecimal forms. LeadingNumberValue reads each of the four back, and HexListToValue reads
+ * back the two hexadecimal ones, once &H stands in front of the digits.
  */
 #include "app/bit_lists.h"
 
@@ -190,5 +191,36 @@
   }
 }
 
+// 123456789 is 75BCD15 and -123456789 is F8A432EB. Their D and E must count as hexadecimal digits,
+// although these letters start an exponent in a decimal number.
+constexpr int32_t kReadBackValues[] = {0,         1,          42,         255,    -1, -7,
+                                       123456789, -123456789, 2147483647, kLowest};
+
+TEST(NumberTextTest, LeadingNumberValueReadsTheFourFormsBack) {
+  // The hexadecimal forms are bare digits, so "&H" goes in front of them. 42 gives " 42", "42",
+  // "&H2A" and "&H0000002A".
+  for (int32_t value : kReadBackValues) {
+    const std::string texts[] = {SignSlotDecimal(value), PlainDecimal(value),
+                                 "&H" + HexDigits(value), "&H" + PaddedHex(value)};
+    for (const std::string& text : texts) {
+      Status status = Status::NotFound("not touched");
+      EXPECT_EQ(LeadingNumberValue(text, &status), value) << text;
+      EXPECT_TRUE(status.ok()) << text;
+    }
+  }
+}
+
+TEST(NumberTextTest, HexListToValueReadsTheHexFormsBack) {
+  // Leading zeros from PaddedHex still leave a term of 8 digits, the most that a term may have.
+  for (int32_t value : kReadBackValues) {
+    const std::string texts[] = {"&H" + HexDigits(value), "&H" + PaddedHex(value)};
+    for (const std::string& text : texts) {
+      Status status = Status::NotFound("not touched");
+      EXPECT_EQ(HexListToValue(text, &status), value) << text;
+      EXPECT_TRUE(status.ok()) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
